The summary of a TTFF series can mislead about the cycles its figures rest on. A cycle whose port failed is counted as a timeout without a word. The horizontal error figures do not say when only some of the fixes could be measured. The reference line names the first cycle's source even if later cycles had another. Have the summary state, on the lines it already prints, how many cycles failed, how many of the fixes the error figures cover, and from which cycle the reference source changed. A series without such cycles must keep its present text.

seriesSummary builds its text from two kinds of data. The counts and percentiles come from TtffStatistics::Of, which receives only series.outcomes() and series.errors(), while the reference line reads the cycles themselves. An outcome is an optional time and an error is an optional distance, so by the time the numbers are reckoned, the reason for a missing value is gone. The summary prints the numbers as if every cycle had contributed in the same way, and in three cases that is not so.

The first case is the counts line. A TtffCycle that ended because its port closed has no ttff and a non-empty failure, while a timeout has no ttff and an empty failure. Both give an empty outcome, so both land in s.timeouts. With five cycles, of which three have a fix, one timed out and one failed, the present line reads "cycles 5, fixes 3, timeouts 2". The failure has disappeared, although it says something about a cable or a port and nothing about how fast the receiver is.

The second case is the error line. The error statistics cover only fixes that have an error, and a fix has none when it reported no position or when there was no reference. The line shows the median, p68, p95 and maximum without saying how many fixes are behind them. A p95 drawn from one fix looks exactly like a p95 drawn from twenty.

The third case makes the second worse. The reference is taken afresh at each cycle's start, yet the summary names only the source in series.cycles().front(). Suppose three cycles all have a fix, the first two start before the assistance has a position, and the third is measured at 3.25 m. The present text gives "horizontal error median 3.25 m, p68 3.25 m, p95 3.25 m, max 3.25 m" and then "reference none". Those two lines contradict each other, and a reader cannot tell which one to believe.

Everything needed is already in the cycles, so I can derive the remarks there and leave TtffStatistics alone. A failure count in the statistics would have to pass through TtffOutcome, which has no room for a reason, and it would touch code that the history also uses. Three small helpers in an unnamed namespace, each taking the cycles and returning a piece of text, follow the way this code already puts longer texts together from shorter ones. Nothing outside has to declare them.

For the counts line I keep the meaning of "timeouts" and put the failures in parentheses behind it. Taking the failures out of that number would read more simply, but the verdict also treats a failed cycle as one without a fix, and HistoryCommand prints s.timeouts on its own. Two places would then show different timeout counts for the same series. With the five cycles above, the line becomes "cycles 5, fixes 3, timeouts 2 (1 failed)", where the failed cycle is plainly one of the two.

For the error line I append ", over 1 of 3 fixes" when some fixes have an error and others have none. If every fix was measured, the remark would say nothing new. If none was measured, the four values are already "-", which tells the reader as much, so the line stays as it is. That condition also covers a series without any fix, because both counts are then 0. The count requires both ttff and error, since only fixes enter the error statistics.

For the reference line I start with the first cycle's source, as today, and name each later change with the number of the cycle where it begins. The three-cycle example then ends its error line with ", over 1 of 3 fixes" and prints "reference none, assistance from cycle 3". I prefer the cycle number to a count per source because the cycle lines carry the same numbers, so the operator can go straight to the cycle concerned. The accuracy gate, when there is one, still follows after a comma.

If the source goes back and forth, every change is named, because I compare each cycle with the one before it and not with the first. The line can grow in an odd series, but it stays exact. A series with no cycle still falls back on campaign.currentReference(), so the helper takes the campaign as well as the cycles.

A cycle still under way needs a thought. It has neither a ttff nor a failure, so it affects neither the failure count nor the fix counts. Its reference is already recorded, so a summary asked for at that moment would name a source that changed with it. That seems right to me, as the present code also reads the first cycle's source whether or not that cycle has ended.

I leave the criterion line alone. Its verdict comes from TtffStatistics::Judge and verdictText, and what passes or fails must not change here. The number of lines also stays the same, which matters because TtffCommand runs the text through labelledLines when there are several receivers. Since the remarks sit on existing lines, each one still gets its label.

A test should pin both sides. A series in which every fix is measured against one source and no port fails has to give the present text character for character. Beside it belong a series with one timeout and one failure, expecting "timeouts 2 (1 failed)", and one whose assistance position arrives at the third cycle, expecting both the "over 1 of 3 fixes" remark and the "from cycle 3" one. A series with fixes but no reference at all should show the four "-" values without a remark. Any existing check that compares a whole summary containing a failed cycle would need a look, since that text changes on purpose.

@@ -3,11 +3,15 @@
  * shorter ones. A value that is absent goes through secondsText or metresText and comes out as
  * "-", so the statistics lines keep their shape even when no cycle had a fix. Nothing is kept
  * between calls: seriesSummary works out the statistics and the verdict anew from the series each
- * time.
+ * time. Where its figures rest on fewer or other cycles than their line suggests (failed cycles
+ * among the timeouts, fixes without a measured error, a reference that changed on the way), the
+ * line says so; a series without such cycles gets the plain lines.
  */
 #include "cli/TtffResultText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::string secondsText(const std::optional<double>& seconds) {
     if (!seconds) return "-";
@@ -67,24 +71,62 @@
     return line;
 }
 
+namespace {
+
+// " (1 failed)" behind the number of timeouts, or empty when no cycle failed. The statistics see
+// only that a cycle has no time, so they count a failed one among the timeouts.
+std::string failedText(const std::vector<TtffCycle>& cycles) {
+    const auto failed = std::count_if(cycles.begin(), cycles.end(), [](const TtffCycle& cycle) {
+        return !cycle.ttff && !cycle.failure.empty();
+    });
+    return failed > 0 ? " (" + std::to_string(failed) + " failed)" : std::string();
+}
+
+// ", over 3 of 5 fixes" behind the error figures when only some of the fixes have an error. Empty
+// when all have one, and when none has, as the figures are "-" then.
+std::string measuredText(const std::vector<TtffCycle>& cycles) {
+    const auto fixes = std::count_if(cycles.begin(), cycles.end(), [](const TtffCycle& cycle) {
+        return cycle.ttff.has_value();
+    });
+    const auto measured = std::count_if(cycles.begin(), cycles.end(), [](const TtffCycle& cycle) {
+        return cycle.ttff && cycle.error;
+    });
+    if (measured == 0 || measured == fixes) return std::string();
+    return ", over " + std::to_string(measured) + " of " + std::to_string(fixes) + " fixes";
+}
+
+// "assistance", or "none, assistance from cycle 3" when the source changed during the series. The
+// sources are those recorded with the cycles; the campaign's current reference is named only while
+// the series has no cycle.
+std::string referenceText(const TtffCampaign& campaign, const std::vector<TtffCycle>& cycles) {
+    if (cycles.empty()) return referenceSourceName(campaign.currentReference().source);
+    TtffReferenceSource source = cycles.front().reference.source;
+    std::string text = referenceSourceName(source);
+    for (const TtffCycle& cycle : cycles) {
+        if (cycle.reference.source == source) continue;
+        source = cycle.reference.source;
+        text += std::string(", ") + referenceSourceName(source) + " from cycle " + std::to_string(cycle.number);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string seriesSummary(const TtffCampaign& campaign, int receiver) {
     const TtffReceiverSeries& series = campaign.receiver(receiver);
     const TtffStatistics s = TtffStatistics::Of(series.outcomes(), series.errors());
     const TtffCriterion& criterion = campaign.settings().criterion;
     std::string text = "cycles " + std::to_string(s.cycles) + ", fixes " + std::to_string(s.fixes) + ", timeouts " +
-                       std::to_string(s.timeouts) + "\n";
+                       std::to_string(s.timeouts) + failedText(series.cycles()) + "\n";
     text += "mean " + secondsText(s.mean) + " s, median " + secondsText(s.median) + " s, stdev " +
             secondsText(s.standardDeviation) + " s\n";
     text += "p68 " + secondsText(s.percentile68) + " s, p95 " + secondsText(s.percentile95) + " s, min " +
             secondsText(s.minimum) + " s, max " + secondsText(s.maximum) + " s\n";
     text += "horizontal error median " + metresText(s.errorMedian) + " m, p68 " + metresText(s.error68) + " m, p95 " +
-            metresText(s.error95) + " m, max " + metresText(s.errorMaximum) + " m\n";
+            metresText(s.error95) + " m, max " + metresText(s.errorMaximum) + " m" +
+            measuredText(series.cycles()) + "\n";
     const TtffCampaignSettings& settings = campaign.settings();
-    // The source is the one recorded with the first cycle; the campaign's current reference is
-    // named only while the series has no cycle.
-    text += std::string("reference ") + referenceSourceName(series.cycles().empty()
-                                                                ? campaign.currentReference().source
-                                                                : series.cycles().front().reference.source);
+    text += "reference " + referenceText(campaign, series.cycles());
     if (settings.accuracyMetres) text += ", accuracy gate " + metresText(settings.accuracyMetres) + " m";
     text += "\n";
     text += "criterion " + criterionText(criterion) + ": " +
